A `Contracts` object gives its categories only through fixed attributes such as `Stocks` and `futures`. A program that holds a security type as text, for example "STK" or "OPT", has to keep its own table from that text to an attribute name.

Let `contracts["STK"]` return the category of that type, the same object as `contracts.Stocks`, and likewise for "IND", "FUT" and "OPT". An unknown text should raise `KeyError`, and a key that is not a `str` should raise `TypeError`. Add `contracts.keys()`, which lists the four accepted texts, so that `dict(contracts)` works. The existing attributes must behave as before.

The categories of a `Contracts` object sit in an array of eight slots, and `kCategoryTypes` gives the security type of each slot. The getter `Contracts_category` is a template on the slot number, so the slot is fixed at compile time by the attribute that uses it. Python code can therefore reach a category only by spelling out an attribute name. The security type text, which is what the object itself uses to make a category, is never accepted as input.

That is awkward for code driven by data. If a configuration or a stored record says "FUT", the caller must translate it to `Futures` and call `getattr`, and that translation repeats knowledge that `kCategoryTypes` already holds. Under the present type, `contracts["FUT"]` ends in the interpreter's `TypeError`, because the slots shown in `Contracts_slots` are only a length and a repr, with no subscript. Asking for the accepted types is not possible either, since the class description sets `.getset` and `.slots` but no methods.

The natural answer is a subscript keyed by the security type, backed by the same slots. I do not want a second store of categories, and I do not want to call the attribute machinery from inside the class with a computed name. The body of `Contracts_category` already does the right work: it takes a reference into the array, makes the category when the slot is empty, and returns a new reference. The only thing in the way is that it uses the template argument `Slot`, which a run-time key cannot supply.

So I move that body into a plain function, `category_at`, which takes the `ContractsValue` and a slot number. `Contracts_category` keeps its signature, its receiver check and its shared borrow, and then calls `category_at` with `Slot`. The getter table can stay as it is, and each attribute still uses the slot it uses today. The failure rule survives too: when `contract_category_into_py` returns null, the slot stays null and the next access tries again, whether it comes through an attribute or through a subscript.

One decision needs care. Slot n and slot n + 4 have the same security type but hold separate category objects, so "STK" could mean slot 1 or slot 5. Making a ninth object would be worse than choosing, because a caller could then hold three different views for one type. I choose the capitalised half, since the contract views' own header describes lookups as `contracts.Stocks.TSE[code]`. The result is that `contracts["STK"] is contracts.Stocks` holds, while `contracts["STK"] is contracts.stocks` does not, just as the two attributes already differ from each other.

To express that choice without a bare 4, I introduce `kSecurityTypes`, defined as `kCategoryNames / 2`. `kCategoryNames` is 8 in the header, so the value is 4. It serves both as the number of distinct types at the front of `kCategoryTypes` and as the distance to the capitalised slot. For the key "STK" the search finds index 1 and asks for slot 1 + 4 = 5, whose entry in `kCategoryTypes` is again "STK". For "OPT" it finds index 3 and asks for slot 7.

For the comparison I use `PyUnicode_CompareWithASCIIString`. The four names are plain ASCII, and this call neither encodes the key nor raises, so a string with a lone surrogate is simply unequal to all of them and ends as an unknown key. A conversion to UTF-8 would fail on such a string with an encoding error, which is the wrong exception for a failed lookup. The search runs over four short names, so a hash table would bring nothing.

Errors follow what a Python mapping leads a caller to expect. `contracts["ETF"]` matches none of the names, so it raises `KeyError` carrying the key. The match is exact: `contracts["stk"]` and `contracts["Stocks"]` raise `KeyError` as well, because the key is the security type and not an attribute name. `contracts[1]` is a different mistake, so it goes through `not_instance`, the helper that the receiver checks and the sequence conversion already use, and raises `TypeError`.

A subscript whose keys cannot be discovered is only half useful, so I also add `keys()`. It returns a new list of the first `kSecurityTypes` entries of `kCategoryTypes`, which gives `["IND", "STK", "FUT", "OPT"]`, built with `list_of` from the conversion header. Because `dict()` looks for a `keys` method and then subscripts with each key, `dict(contracts)` gives four entries, and its "OPT" entry is `contracts.Options`. The list names the types the object serves and does not say whether the table holds any contract of that type.

I considered making the object iterable instead, and decided against it. The type already has a length through `Contracts_len`, which probably counts contracts and not categories, so iterating over four types would sit badly beside it. An explicit `keys()` makes no such promise. I also leave out a lookup by contract code on the whole object: one code or symbol could match in more than one type, and that would need a rule of precedence this request does not call for.

The remaining changes are small. The class description needs `.methods` next to `.getset` and `.slots`, in the order in which `method_block` declares its members, because designated initialisers require it. The file includes `<span>` for the view of the first four names and `<cstddef>` for `std::size_t`. The comment at the top should mention both ways to a category. If the package ships type stubs for this class, they still have to be checked and given the two new entries.

A test should pin identity as well as type: each of the four keys gives the same object as its capitalised attribute, whichever of the two is accessed first, and two subscripts with the same key give one object. It should check that "STK" does not give the object behind `stocks`, that "ETF" and "stk" raise `KeyError`, and that an integer key raises `TypeError`. Finally, it should check the exact list from `keys()` and that the values of `dict(contracts)` are the four capitalised categories.

@@ -1,7 +1,12 @@
 // Contracts: the whole contract table, one category per security type. It
 // holds a counted share of the table, so it keeps showing the table it was
-// made from after the client loads a newer one.
+// made from after the client loads a newer one. A category is reached by
+// attribute (`contracts.Stocks`) or by security type (`contracts["STK"]`).
 #include "classes.h"
+
+#include <cstddef>
+#include <span>
+
 #include "client/session.h"
 #include "glue/convert.h"
 #include "types/contractViews.h"
@@ -17,22 +22,58 @@
 constexpr const char *kCategoryTypes[kCategoryNames] = {"IND", "STK", "FUT", "OPT",
                                                         "IND", "STK", "FUT", "OPT"};
 
-// The category behind attribute `Slot`, made on its first access.
+// The number of security types, which is also the distance from the slot of a lower-case name to
+// that of its capitalised one. The first kSecurityTypes entries above name each type once.
+constexpr std::size_t kSecurityTypes = kCategoryNames / 2;
+
+// The category in `slot`, made on its first access: a new reference, or null with the exception
+// set. The caller holds a borrow of the object that `value` belongs to.
+PyObject *category_at(ContractsValue &value, std::size_t slot) {
+  // A reference into the array, so the assignment below stores the new category in this object. If
+  // making it fails the slot stays null, and the next access tries again.
+  ref &held = value.categories[slot];
+  if (!held) {
+    // The category gets shares of the same table and the same ContractObjects, so a contract found
+    // through `stocks` can be given again through `Stocks`.
+    held = ref(contract_category_into_py(
+        {kCategoryTypes[slot], value.table, value.objects, {}}));
+    if (!held) return nullptr;
+  }
+  return Py_NewRef(held.get());
+}
+
+// The category behind attribute `Slot`.
 template <std::size_t Slot>
 PyObject *Contracts_category(PyObject *self, void *) {
   self_ref<ContractsObject> me;
   if (!me.shared(self, Contracts_spec)) return nullptr;
-  // A reference into the array, so the assignment below stores the new category in this object. If
-  // making it fails the slot stays null, and the next access tries again.
-  ref &held = me->value.categories[Slot];
-  if (!held) {
-    // The category gets shares of the same table and the same ContractObjects, so a contract found
-    // through `stocks` can be given again through `Stocks`.
-    held = ref(contract_category_into_py(
-        {kCategoryTypes[Slot], me->value.table, me->value.objects, {}}));
-    if (!held) return nullptr;
+  return category_at(me->value, Slot);
+}
+
+// `contracts["STK"]`: the category of a security type, the same object as its capitalised
+// attribute gives.
+PyObject *Contracts_getitem(PyObject *self, PyObject *key) {
+  self_ref<ContractsObject> me;
+  if (!me.shared(self, Contracts_spec)) return nullptr;
+  if (!PyUnicode_Check(key)) {
+    not_instance(key, "str");
+    return nullptr;
   }
-  return Py_NewRef(held.get());
+  for (std::size_t i = 0; i < kSecurityTypes; ++i) {
+    // This comparison never raises, whatever characters the key holds.
+    if (PyUnicode_CompareWithASCIIString(key, kCategoryTypes[i]) == 0) {
+      return category_at(me->value, i + kSecurityTypes);
+    }
+  }
+  PyErr_SetObject(PyExc_KeyError, key);
+  return nullptr;
+}
+
+// The security types that item access takes, in slot order. `dict(contracts)` relies on it.
+PyObject *Contracts_keys(PyObject *self, PyObject *) {
+  self_ref<ContractsObject> me;
+  if (!me.shared(self, Contracts_spec)) return nullptr;
+  return list_of(std::span(kCategoryTypes).first(kSecurityTypes));
 }
 
 Py_ssize_t Contracts_len(PyObject *self) {
@@ -68,7 +109,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef Contracts_methods[] = {
+    {"keys", entry<Contracts_keys>, METH_NOARGS,
+     "keys($self, /)\n--\n\nThe security types that item access takes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot Contracts_slots[] = {
+    {Py_mp_subscript, reinterpret_cast<void *>(entry<Contracts_getitem>)},
     {Py_mp_length, reinterpret_cast<void *>(entry<Contracts_len>)},
     {Py_tp_repr, reinterpret_cast<void *>(entry<Contracts_repr>)},
     {0, nullptr},
@@ -81,7 +129,7 @@
     .doc = "",
     .basicsize = sizeof(ContractsObject),
     .dealloc = dealloc<ContractsObject>,
-    .own = {.getset = Contracts_getset, .slots = Contracts_slots},
+    .own = {.methods = Contracts_methods, .getset = Contracts_getset, .slots = Contracts_slots},
 };
 
 PyObject *contracts_into_py(ContractTableRef table) {
